GetBitmapHistogram gives wrong numbers for very large bitmaps. Its entries are 32 bits wide and are added to directly, so an entry that reaches 2^32 pixels starts again from zero: an all-white 1-bit page of 65536 x 65536 pixels reports no white pixels at all. An entry whose true count does not fit should hold the largest value it can, so that a huge page is never mistaken for one with hardly any pixels. The function also clears the caller's array before it can still fail. When it returns an error, the array should be left as it was.

GetBitmapHistogram uses the caller's array as its working storage. It clears the 256 entries with std::fill, then adds to them span by span: the gray branch increments histogram[row[x]], and the 1-bit branch adds the black pixels to histogram[0] and the rest to histogram[255]. The entries are uint32_t, and nothing looks at their size on the way.

That goes wrong once one entry has to hold 2^32 pixels or more. The span arithmetic is sound, because ones and black are int64_t. The loss happens at the addition, where the value is cast to uint32_t and the sum is taken modulo 2^32. Unsigned wraparound is well defined, so no sanitizer for signed overflow complains and the caller still gets SUCCESS.

The sizes involved are large but not absurd. A 1-bit bitmap of 65536 x 65536 pixels takes 8192 bytes per row and 512 MB in all, which a 64-bit process can hold. Blank page detection and hole punch detection both take this histogram from a copy of the page, and they probably weigh the two entries against each other or against the page size. A wrapped entry would turn such a comparison upside down, whereas a slightly low one would hardly matter.

Take that page all white, with black at palette entry 0, so blackBit is 0. Every row has 65536 set bits, black is 0, and histogram[255] grows by 65536. After 65535 rows it stands at 4294901760; the last row brings the sum to 4294967296, which is stored as 0. Both entries then read 0 for a page full of white pixels. One more row would leave 65536, which looks like an ordinary count and is even harder to distrust. With 64-bit counting the sums are 4294967296 and 4295032832, and the caller gets 4294967295 in both cases.

The second problem has the same root. Because the array doubles as working storage, it is overwritten before the work is certain to succeed: std::fill runs first, and rows.prepare comes after it and can return an error. A caller whose array holds 7 in each entry finds 256 zeros beside that error code. A failure later, while rows are being read, would probably leave the counts of the rows finished so far. Both callers I know of return on an error and ignore the array, but zeros or partial counts that look like a result are a poor thing to leave behind.

One separation cures both: count in storage of our own, and write to the caller's array once, after the last row. I put the counts in a small HistogramTally class in the anonymous namespace, holding 256 int64_t values that start at zero. That is 2 KB on the stack, so there is no new allocation and no new way to fail. Signed 64 bits match what count_set_bits returns, and since width and height are both int32_t, the pixel total stays below 2^62.

The class has one method per kind of row. add_gray holds the per-pixel loop, and add_black_white holds the split by blackBit. The split itself stays as it is, with the bits equal to blackBit going to entry 0 and the others to entry 255; only the casts disappear. The branch in the row loop then merely picks the method, and the narrowing to 32 bits is left to store.

For a count that does not fit, store writes the largest uint32_t value. I considered returning an error instead, but the function's documented codes have none for this, and a caller would then refuse a page that it can judge perfectly well from a capped figure. Checking for the limit at each addition into the caller's array would also avoid the wraparound, but it would put a test into the per-pixel gray loop and leave the half-written array unsolved. Widening the output entries is out of the question, since callers pass uint32_t arrays.

Capping has a cost that I accept. When one entry is capped, the entries no longer add up to the pixel count, so code that derives a total from them gets one that is too low. With a wrapped entry that total is wrong too, and by at least as much: at 65536 x 65537 the wrapped figure is 4294967296 short, and the capped one is 65537 short. The comment on store states the rule, so that the value 4294967295 can be read as "at least this many".

Counts that fit come out exactly as they do today. For an 8-bit gray row with the levels 10, 10, 200 and 255, both the present loop and the tally give 2 at entry 10 and 1 each at entries 200 and 255. Levels that do not occur still end up as 0, because the tally starts at zero and store writes all 256 entries; the std::fill call is therefore not needed. An empty region also yields an array of zeros on success.

Little else has to follow. The overview comment says that the histogram walks the segments and hands 1-bit spans to count_set_bits, so it should now mention the 64-bit counts and the single write at the end. The cap needs std::numeric_limits and therefore the limits header. The signature, the argument checks and the way blackBit is chosen are not involved.

A test for the cap with real pixels needs a 512 MB bitmap, which is probably too much for an ordinary unit run, so I would keep it as an optional large-memory case: an all-white 65536 x 65536 page expects 0 at entry 0 and 4294967295 at entry 255. The error path is cheap to pin down. Fill the array with a marker value, use a bitmap whose rows are not addressable, make the scratch row allocation fail, and expect an error code with every marker intact. A small region test in both palette orders guards the black and white split.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "platform/kernel/bitmap.hpp"
 #include "platform/kernel/grid_map.hpp"
@@ -16,8 +17,9 @@
 // conversion. The run scanners share one pattern: a masked head byte, then eight-byte words while
 // a whole word fits up to the last byte, then single bytes. They keep no state and rely on the
 // caller for valid pointers and ranges. The two bitmap functions validate first and return a
-// status code; the histogram walks the region's segments row by row and hands 1-bit spans to
-// count_set_bits.
+// status code. The histogram walks the region's segments row by row and collects 64-bit counts in
+// a HistogramTally, which hands 1-bit spans to count_set_bits; the caller's array is filled once,
+// after the last row.
 constexpr char kModule[] = "Kernel/region";
 
 // Eight bytes of a row from byte b, pixel 8 * b in the most significant bit.
@@ -31,6 +33,40 @@
 
 // The pixel of the first set bit of byte value v (not 0) of byte b.
 inline int32_t first_in_byte(int32_t b, uint32_t v) { return b * 8 + (std::countl_zero(v) - 24); }
+
+// The 256 counts of a histogram while the rows are read. A 32-bit entry wraps at 2^32 pixels, which
+// a single bitmap can hold (65536 x 65536 is enough), so the pixels are counted in 64 bits here and
+// narrowed once, by store.
+class HistogramTally {
+public:
+    // Counts the gray levels of pixels [x1, x2) of an 8-bit row.
+    void add_gray(const uint8_t* row, int32_t x1, int32_t x2) {
+        for (int32_t x = x1; x < x2; ++x) ++counts_[row[x]];
+    }
+
+    // Counts pixels [x1, x2) of a 1-bit row: those whose bit equals blackBit at entry 0, the others
+    // at entry 255.
+    void add_black_white(const uint8_t* row, int32_t x1, int32_t x2, int blackBit) {
+        const int64_t pixels = x2 - x1;
+        const int64_t ones = count_set_bits(row, x1, x2);
+        const int64_t black = blackBit ? ones : pixels - ones;
+        counts_[0] += black;
+        counts_[255] += pixels - black;
+    }
+
+    // Writes all 256 entries of the caller's array. A count that does not fit is stored as the
+    // largest value of an entry, which then means "at least this many"; a wrapped count could pass
+    // for a nearly empty entry.
+    void store(uint32_t* histogram) const {
+        constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+        for (int32_t i = 0; i < 256; ++i) {
+            histogram[i] = static_cast<uint32_t>(std::min(counts_[i], largest));
+        }
+    }
+
+private:
+    int64_t counts_[256]{};
+};
 
 }  // namespace
 
@@ -144,7 +180,9 @@
         // white at 0 and black at 1, 0 < 765 makes blackBit 1.
         blackBit = (e[1].rgbRed + e[1].rgbGreen + e[1].rgbBlue) < (e[0].rgbRed + e[0].rgbGreen + e[0].rgbBlue) ? 1 : 0;
     }
-    std::fill(histogram, histogram + 256, 0u);
+    // The caller's array is not touched until every row is counted: preparing or reading the rows
+    // can still fail, and an error leaves the array as it was.
+    HistogramTally tally;
     // StoredRows takes a mutable bitmap, hence the cast; rows are only read here.
     StoredRows rows(*const_cast<BitmapHandle*>(bitmap));
     if (int rc = rows.prepare(__LINE__, kModule); rc != SUCCESS) return rc;
@@ -161,15 +199,14 @@
             const int32_t x1 = std::max(segments.values[i], 0), x2 = std::min(segments.values[i + 1], bitmap->Width);
             if (x2 <= x1) continue;
             if (gray8) {
-                for (int32_t x = x1; x < x2; ++x) ++histogram[row[x]];
+                tally.add_gray(row, x1, x2);
             } else {
-                const int64_t ones = count_set_bits(row, x1, x2);
-                const int64_t black = blackBit ? ones : (x2 - x1) - ones;
-                histogram[0] += static_cast<uint32_t>(black);
-                histogram[255] += static_cast<uint32_t>(x2 - x1 - black);
+                tally.add_black_white(row, x1, x2, blackBit);
             }
         }
     }
+    // Nothing can fail from here on.
+    tally.store(histogram);
     return SUCCESS;
 }
 
